When a pool needs a new chunk, it takes the first released chunk that is large enough, in whatever order the chunks were released. An 8-byte request can therefore take a 100000-byte chunk while a free 8192-byte chunk sits behind it, and the next 100000-byte request has to go to the heap. Chunk memory is never given back, so that extra chunk stays for the rest of the run. A request should take the smallest released chunk that fits. Among chunks of equal size, the most recently released should still be reused first, and released memory should still be filled with 0xFE.

The cause is how two pieces of code work together. `allocateInNewChunk` walks `releasedChunks` from the head and takes the first chunk whose `size` is at least `wanted`. `clear` pushes each chunk of the pool onto the head of that same list, whatever its size. The order of the list is therefore only a by-product of release order, and the search treats that order as if it were a good one.

A concrete sequence shows the cost. Assume the shared list is empty and a pool allocates 100000 bytes and then 8 bytes. It ends up with a 100000-byte chunk and, as its most recent one, an 8192-byte chunk. `clear` starts at `chunks_`, so it pushes the 8192-byte chunk first and the 100000-byte chunk second. The list then has the large chunk in front of the small one.

Now a second pool asks for 8 bytes. `wanted` is 8192, the first link holds 100000 bytes, and the loop stops there. The pool now has a 100000-byte chunk with 8 bytes used. When it asks for 100000 bytes next, only 99992 are left, so it needs another chunk. The list holds just the 8192-byte one, which is too small, and `heapChunks` goes up by one. Both requests could have been served from released memory.

This matters more here than in an ordinary allocator, because chunk memory is never returned to the operating system. Each unnecessary trip to the heap raises the footprint of the process for good. The load benchmark also compares `Pool::chunksCreated()` before and after its work, so a needless heap chunk distorts the very figure that is meant to show how well reuse works.

The remedy I choose is to keep the released list ordered by ascending size. The search can then remain a first-fit walk, because the first chunk that is large enough is also the smallest one that is. The alternative is to leave the list unordered and scan all of it for the best match on each new chunk. That would make the most common request, a standard 8192-byte chunk, visit the whole list whenever no early exit applies. With an ordered list, a free standard chunk is always at the head, since `wanted` is never below `kChunkSize` and so no chunk is smaller than that.

Taking and releasing need the same position in the list: the first link whose chunk has at least a given size. For taking, that link leads to the chunk to unlink. For releasing, it is the place where the new chunk goes in. I put this walk into one function, `findReleased`, and build `takeReleased` and `release` on it, so the two sides cannot disagree about the ordering. They can be members of `Chunk`, because that struct is defined in this source file and, as a nested class, may use the private `releasedChunks`. The pool's own declaration does not have to change.

Equal sizes deserve attention, because most chunks probably are standard ones. `findReleased` stops at the first chunk that is not smaller than the given size, so a released chunk goes in front of the others of its size. Among chunks of one size, the most recently released is still the first to be reused, exactly as pushing onto the head gives today. A program that only ever uses standard chunks therefore gets the same chunks in the same order as before.

The ends of the list need no special handling. On an empty list `findReleased` returns the address of `releasedChunks` itself, so `release` makes the chunk the head and sets its `next` to null. If no chunk is large enough, the returned link holds null, `takeReleased` returns null, and the existing branch takes a chunk from the heap and counts it. If only a larger chunk is free, a small request still takes it, because reusing memory that is already held is better than asking for more.

The ordering has a price. Releasing an oversized chunk, or looking for one, now walks past the smaller free chunks, whereas pushing onto the head took constant time. Standard chunks do not pay this, since they go in at the head and come off it. I accept the cost because requests above 8192 bytes are probably rare, and a walk over chunk headers is cheap beside filling the same chunks with 0xFE.

The fill moves into `release` together with the linking, and it still covers all `size` bytes that follow the header. It cannot damage the list, because `data()` begins after the header that holds `next` and `size`. In `clear`, the pool's own `chunks_` must be advanced before the chunk is released, since releasing overwrites `next`. The loop already advances it first, and that order has to stay.

A test should replay the sequence above: one pool allocates 100000 bytes and then 8, and is cleared. A second pool then allocates 8 bytes and 100000 bytes, and `chunksCreated()` must not change across those two requests. Under the new code the first request takes a chunk of 8192 bytes, or at least the smallest one free, and a chunk of at least 100000 bytes remains for the second. Because the list is shared by the whole process, the test should compare counts before and after instead of expecting an absolute number. A second case can release two standard chunks and check that the last one released is handed out first.

@@ -15,11 +15,21 @@
         static_assert(sizeof(Chunk) % alignof(std::max_align_t) == 0 && alignof(std::max_align_t) % kGranularity == 0);
         return reinterpret_cast<unsigned char*>(this + 1);
     }
+
+    // The link to the smallest released chunk of at least `size` bytes;
+    // the null link at the list's end when there is none.
+    static Chunk** findReleased(std::size_t size);
+    // Takes the smallest released chunk of at least `size` bytes off the list; null when there is none.
+    static Chunk* takeReleased(std::size_t size);
+    // Fills the chunk with 0xFE and puts it onto the list. The pool that held it must have unlinked it.
+    void release();
 };
 
 // Process-wide by design: `PoolObject::operator new` has no pool argument, and
 // chunks released by any pool are reused by every other, so neither can live in a session.
 Pool* Pool::currentPool = nullptr;
+// Ordered by ascending size, so that the first chunk that fits is also the smallest:
+// a small request must not use up a large chunk while a smaller one is free.
 Pool::Chunk* Pool::releasedChunks = nullptr;
 
 namespace {
@@ -28,6 +38,32 @@
 std::size_t heapChunks = 0;
 
 } // namespace
+
+Pool::Chunk** Pool::Chunk::findReleased(std::size_t size)
+{
+    Chunk** link = &releasedChunks;
+    while (*link && (*link)->size < size)
+        link = &(*link)->next;
+    return link;
+}
+
+Pool::Chunk* Pool::Chunk::takeReleased(std::size_t size)
+{
+    Chunk** link = findReleased(size);
+    Chunk* chunk = *link;
+    if (chunk)
+        *link = chunk->next;
+    return chunk;
+}
+
+void Pool::Chunk::release()
+{
+    std::memset(data(), 0xFE, size);
+    // This lands in front of the chunks of equal size, so the latest released is reused first.
+    Chunk** link = findReleased(size);
+    next = *link;
+    *link = this;
+}
 
 Pool::Pool() = default;
 
@@ -45,14 +81,7 @@
         throw std::bad_alloc();
     const std::size_t n = (size + kGranularity - 1) & ~(kGranularity - 1);
     const std::size_t wanted = n > kChunkSize ? n : kChunkSize;
-    Chunk* chunk = nullptr;
-    for (Chunk** link = &releasedChunks; *link; link = &(*link)->next) {
-        if ((*link)->size >= wanted) {
-            chunk = *link;
-            *link = chunk->next;
-            break;
-        }
-    }
+    Chunk* chunk = Chunk::takeReleased(wanted);
     if (!chunk) {
         chunk = new (::operator new(sizeof(Chunk) + wanted)) Chunk{nullptr, wanted};
         ++heapChunks;
@@ -69,10 +98,9 @@
 {
     while (chunks_) {
         Chunk* chunk = chunks_;
+        // Unlinked first: releasing the chunk overwrites its `next`.
         chunks_ = chunk->next;
-        chunk->next = releasedChunks;
-        releasedChunks = chunk;
-        std::memset(chunk->data(), 0xFE, chunk->size);
+        chunk->release();
     }
     block_ = nullptr;
     used_ = 0;
